The `--sfx` form can only write the whole set of sound effects, so retuning one clip rewrites every other file in the folder. Let users list sound names after the folder to write just those clips. An unknown name should be reported before any clip is written.

Today `main` accepts `--sfx` only when `argc == 3`, and the loop then passes each entry of `Sounds()` to `WriteOgg`. There is no way to ask for less. Someone who adjusts the notes of `pickup` has to rewrite all the clips in the target folder, including any that were replaced by hand. Adding a name to the command line does not help, because a fourth argument fails the `argc == 3` test and the program prints the usage text and returns 2.

I want optional names after the folder, so that the existing call keeps its meaning: with no names, the list is empty and every sound is written as before. A separate flag for a single sound would add a third form to the usage text and would still need the folder. Names as trailing arguments also allow several clips in one run. The loop still walks `Sounds()` rather than the given names, so `looped` is worked out in the same place, the clips come out in table order, and a name given twice is written once.

A misspelled name must not pass silently, because the run would return 0 without producing the expected file. I check all the names before the write loop, so a bad name anywhere in the list leaves the folder untouched. That case returns 2, like the other wrong command lines, while 1 remains the result of a failed write. The comparison is exact, so `Pickup` is rejected. The usage text and the comment at the top have to mention the names too.

For example, `--sfx out pickup` prints the usage text and returns 2 at present; afterwards it writes only `out/pickup.ogg` and returns 0 if the write succeeds. `--sfx out pickup pikcup` will print `unknown sound: pikcup` and return 2 without writing `out/pickup.ogg`. A test should pin down both of these, and also that `--sfx out` still writes the full set.

@@ -8,7 +8,9 @@
 // The first form writes the clip the audio tests decode: 0.25 s of a 440 Hz
 // sine at half of full scale. The second writes the game's named sound effects
 // (pickup, lose, pile_grow, ...), each a few synthesised notes: short, bright
-// and soft at the edges. Every clip is mono, 44.1 kHz, and the same on every run.
+// and soft at the edges. Names after the folder (--sfx FOLDER pickup lose) limit
+// it to those clips, so that retuning one sound leaves the other files alone.
+// Every clip is mono, 44.1 kHz, and the same on every run.
 
 #include <vorbis/vorbisenc.h>
 
@@ -203,13 +205,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return WriteOgg(argv[1], TestTone()) ? 0 : 1;
-  if (argc == 3 && std::string(argv[1]) == "--sfx") {
+  if (argc >= 3 && std::string(argv[1]) == "--sfx") {
+    // Check every name first: a misspelled one must not leave half the clips written.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+      if (std::ranges::none_of(Sounds(), [&](const Sound& sound) { return name == sound.name; })) {
+        std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+        return 2;
+      }
+    }
     for (const Sound& sound : Sounds()) {
+      if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end()) continue;
       const bool looped = std::string(sound.name) == "crash_slide";
       if (!WriteOgg(std::string(argv[2]) + "/" + sound.name + ".ogg", Render(sound, looped))) return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s OUTPUT.ogg | %s --sfx FOLDER\n", argv[0], argv[0]);
+  std::fprintf(stderr, "usage: %s OUTPUT.ogg | %s --sfx FOLDER [NAME...]\n", argv[0], argv[0]);
   return 2;
 }
